A message box that offers "Закрыть без сохранения" and "Отмена", without any of the other buttons, makes "Закрыть без сохранения" its default. Someone who presses Enter out of habit therefore closes without saving and loses the work that the box is asking about. The caller cannot avoid this, because DefaultNo only has an effect when "Нет" is offered.

In that box Enter should choose "Отмена". Every other combination of buttons should keep its present default, DefaultNo should work as it does today, and Escape, the close box and the button order should stay unchanged.

Message builds its buttons by walking the choices table and appending each requested one to made together with its flag. The default is then simply made.first(), whichever button that is. The comment above the table says so openly: the table's order also picks the default button. That rule is fine for most sets, since the early rows are Ok, Yes, No and Retry, but nothing in it considers what the first button does.

The trouble comes from the last two rows. Discard, captioned "Закрыть без сохранения", stands before Cancel, captioned "Отмена". When a caller asks for Discard | Cancel and nothing else, the first entry of made is Discard, so setDefaultButton receives the one button in the table with DestructiveRole. Enter then gives the answer that cannot be taken back, while a harmless one is offered in the same box.

A caller has no means to correct this. DefaultNo moves the default only by looking for an entry whose flag is No, and in this set there is none, so the loop finishes without touching anything. The comment on DefaultNo in Prompts explains its purpose as keeping Enter from confirming a question whose "Да" deletes something. Discarding unsaved work is the same kind of loss, so I want the same protection here, and without the caller having to ask for it.

The file already has a notion of the right answer. The escape button is chosen by trying Cancel, then No, then Ok, which the comment calls the gentlest answer offered, and the last return statement spells out the same order again as a nested conditional. If Discard would be the default, the replacement should be exactly that gentlest answer. Writing the order down a third time would invite the copies to drift apart, so I move it into one small function, gentlestAnswer, and let Enter, Escape and the final return all use it.

The shortest alternative is to swap the Discard and Cancel rows, so that Cancel comes first in made. I decide against it because the comment ties the table's order to the order on screen as well. Correcting the default through the row order would mix two concerns again, and the next person who rearranges the rows for appearance could bring the problem back without noticing. Another option is to extend DefaultNo so that it also covers Cancel, but then each caller would have to remember the flag, and a forgotten flag would still cost the user their work.

The decision for Enter goes into a second function, enterAnswer, which takes the flags and the first offered button. It checks DefaultNo together with No first, so that this request keeps its priority. Next, if the first button is Discard and the gentlest answer really is among the flags, it returns that answer. In all remaining cases it returns the first button, as now. Because it works on flags and not on widgets, the rule can be read in one place.

Take Discard | Cancel, which is 0x30. At present made holds Discard and then Cancel, the default is made.first(), and Enter returns Discard. With the new rule, first is Discard, gentlestAnswer(0x30) finds the Cancel bit and returns Cancel, and that bit is set in the flags, so "Отмена" becomes the default and Enter returns Cancel. Escape returns Cancel both before and after.

Now take Yes | No | DefaultNo, which is 0x106. Today Yes is set as the default first, and the loop then replaces it with No. Under the new rule enterAnswer returns No from its first check, so the outcome is the same. Retry | Discard | Cancel is also unaffected: its first button is Retry, not Discard, so Retry stays the default.

The case that needs care is Discard on its own. There gentlestAnswer falls through to Ok, which is not offered. Without the check against the flags, enterAnswer would name a button that does not exist, and no default would be set. With the check, Discard remains the default, as it is today. The same fall-through matters for Escape: for Retry | Discard the present loop finds no match and sets no escape button, and the new code keeps that, because the lookup for Ok yields a null pointer and the call is skipped.

Since both answers are now flags, I need the way back from a flag to its widget. A local lambda, widgetOf, searches made for it and takes over from the separate loops for DefaultNo and Escape. setDefaultButton wants a QPushButton, and addButton with a caption and a role already returns one, so made can store that type directly and the qobject_cast calls are no longer needed. The comment above the table also has to mention the exception, as it would otherwise be wrong about how the default is picked.

A test should open the box with Discard | Cancel, press Enter and expect Cancel, then do the same with DefaultNo added, because that flag must not bring Discard back. It should also pin the neighbours: Discard alone still answers Discard, Retry | Discard | Cancel still answers Retry, Yes | No answers Yes, and with DefaultNo it answers No. For Escape, one check that Discard | Cancel gives Cancel and one that Yes | No gives No are enough to show that the shared order has kept its meaning.

@@ -16,6 +16,28 @@
     QWidget* w = QApplication::activeModalWidget();
     if (!w) w = QApplication::activeWindow();
     return w;
+}
+
+// The gentlest answer among `buttons`: Cancel, then No, then Ok. Ok is also the result when none of
+// the three is offered, so a caller that needs a real button has to check for it.
+Prompts::Button gentlestAnswer(int buttons)
+{
+    for (Prompts::Button b : {Prompts::Cancel, Prompts::No})
+        if (buttons & b) return b;
+    return Prompts::Ok;
+}
+
+// The answer that Enter gives, where `first` is the first button offered. It is `first` itself,
+// with two exceptions.
+Prompts::Button enterAnswer(int buttons, Prompts::Button first)
+{
+    // DefaultNo only matters when No was asked for.
+    if ((buttons & Prompts::DefaultNo) && (buttons & Prompts::No)) return Prompts::No;
+    // Enter must not throw unsaved work away while a gentler button is offered. Discard alone
+    // stays the default, since there is nothing else to choose.
+    const Prompts::Button gentlest = gentlestAnswer(buttons);
+    if (first == Prompts::Discard && (buttons & gentlest)) return gentlest;
+    return first;
 }
 
 } // namespace
@@ -55,37 +77,42 @@
         const char16_t* caption;
         QMessageBox::ButtonRole role;
     };
-    // The table's order is also the on-screen order and picks the default button. For example,
-    // Yes|No makes "Да" the default unless DefaultNo is also given.
+    // The table's order is also the on-screen order, and the first button offered is normally the
+    // default; enterAnswer() holds the exceptions. For example, Yes|No makes "Да" the default
+    // unless DefaultNo is also given, and Discard|Cancel makes "Отмена" the default.
     static const Choice choices[] = {
         {Ok, u"ОК", QMessageBox::AcceptRole},
         {Yes, u"Да", QMessageBox::YesRole},
         {No, u"Нет", QMessageBox::NoRole},
         {Retry, u"Повторить", QMessageBox::AcceptRole},
+        // Loses unsaved work, so it is not the default when Cancel is offered too.
         {Discard, u"Закрыть без сохранения", QMessageBox::DestructiveRole},
         {Cancel, u"Отмена", QMessageBox::RejectRole},
     };
     // Each widget is kept with its flag so that the clicked widget can be turned back into a
     // Button.
-    QList<std::pair<QAbstractButton*, Button>> made;
+    QList<std::pair<QPushButton*, Button>> made;
     for (const Choice& c : choices) {
         if (buttons & c.button) made.append({box.addButton(QString::fromUtf16(c.caption), c.role), c.button});
     }
-    if (!made.isEmpty()) box.setDefaultButton(qobject_cast<QPushButton*>(made.first().first));
-    // DefaultNo only matters when No was asked for; otherwise the first button stays the default.
-    if (buttons & DefaultNo)
+    // The widget made for a flag, or null when that button is not offered.
+    const auto widgetOf = [&made](Button wanted) -> QPushButton* {
         for (const auto& [w, btn] : made)
-            if (btn == No) box.setDefaultButton(qobject_cast<QPushButton*>(w));
-    // Escape or the close box: the gentlest answer offered.
-    for (Button b : {Cancel, No, Ok})
-        for (const auto& [w, btn] : made)
-            if (btn == b && !box.escapeButton()) box.setEscapeButton(w);
+            if (btn == wanted) return w;
+        return nullptr;
+    };
+    if (!made.isEmpty()) {
+        const Button enter = enterAnswer(buttons, made.first().second);
+        if (QPushButton* w = widgetOf(enter)) box.setDefaultButton(w);
+    }
+    // Escape or the close box: the gentlest answer, if it is offered.
+    if (QPushButton* w = widgetOf(gentlestAnswer(buttons))) box.setEscapeButton(w);
     box.exec();
     for (const auto& [w, btn] : made)
         if (box.clickedButton() == w) return btn;
-    // This is reached only when no offered button counts as clicked. It follows the same
-    // gentlest-first order as the escape button, for example No for Yes|No.
-    return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
+    // This is reached only when no offered button counts as clicked. It gives the same answer as
+    // the escape button, for example No for Yes|No.
+    return gentlestAnswer(buttons);
 }
 
 // A cancel or a close returns nullopt, so an accepted empty text stays distinct from a cancel.
